The NMEA baud search tests need to cover sentences that must not end the search. If the search accepted a GGA or RMC with a wrong checksum, a GGA whose line end has not arrived, or a lone PORZD, the program could settle on a wrong rate. Check that the search keeps running after each of these and that an intact GGA still ends it.

The suite's two shared sentences, kGga and kRmc, are both built by S, which appends the correct checksum and the CR LF. They are the right input for showing that a position sentence ends the search, but they say nothing about input that should be passed over. A search that stopped on any line starting with "$GPGGA" or "$GNRMC", without waiting for the checksum test, would treat both constants exactly as a correct search does. That matters because the search exists to tell a right rate from a wrong one.

I want three kinds of refused input. A damaged sentence has the right address but a checksum that does not match. An unfinished one has correct bytes but lacks its CR LF. PORZD is intact but is neither GGA nor RMC. The assembler's contract is that a line goes to its sink only once it is complete and its checksum matches, and AutoBaudFound is documented as answering GGA or RMC in NMEA mode. All three should therefore leave the search running with the program as it stands.

For the damaged sentences I derive the bytes from kGga and kRmc instead of typing new literals with a wrong checksum. Both start with a seven-character head, "$GPGGA," or "$GNRMC,", so index 7 is the first digit of the time. Changing it from '1' to '2' turns 120000.00 into 220000.00, which is still a plausible time, while the checksum digits stay as they were. The XOR of the body changes with that single character, so the checksum is the only thing wrong with the line. Overwriting the checksum digits would also work, but it would need care not to write the correct value by accident.

Each case gets its own AppFixture, opens the link with the automatic rate and advances the virtual clock by 1000 ms, as the neighbouring test does, so that 921600 is being tried. For Damaged(kGga) I expect AutoBaudRunning to stay nonzero, LinkRunning() to be false and no message box to be recorded. Then kGga arrives intact at the same rate. Now AutoBaudRunning must be 0, exactly one message must have been shown, and both Settings.BaudRate and the baud cell must hold 921600. Without this second half, a search that had stopped listening altogether would pass as well.

The unfinished case has a further use: its bytes are still being collected when the intact kGga begins, so the new "$" has to start a fresh sentence. I do not check the position cells after the refused input, because what a PORZD writes to the window during a search is a separate question. I also leave out the step to the next rate, since the exact moment of that step would tie these cases to the search's timing. Labelling every check with the case's name keeps a failure readable.

@@ -12,6 +12,12 @@
 
 const std::string kGga = S("GPGGA,120000.00,5541.4898,N,03730.0000,E,1,09,0.9,150.0,M,,,,");
 const std::string kRmc = S("GNRMC,120000.00,A,5541.4898,N,03730.0000,E,0.0,0.0,160413,,,A");
+
+// The sentence with the first digit of its time changed and its checksum left as it was.
+std::string Damaged(std::string sentence) {
+    sentence[7] = '2';
+    return sentence;
+}
 
 } // namespace
 
@@ -65,6 +71,35 @@
     }
 }
 
+TEST(NmeaSearch, OtherDamagedAndUnfinishedSentencesDoNotEndTheSearch) {
+    struct Case {
+        const char* what;
+        std::string sentence;
+    } const cases[] = {
+        {"PORZD", S("PORZD,A,2.5")},
+        {"damaged GGA", Damaged(kGga)},
+        {"damaged RMC", Damaged(kRmc)},
+        {"GGA without its CR LF", kGga.substr(0, kGga.size() - 2)},
+    };
+    for (const Case& c : cases) {
+        AppFixture app(96.0, {}, NmeaIni(1, "-1"));
+        ComPortModuleForm& m = app.main();
+        m.show();
+        m.Button_OpenClick();
+        app.clock.advance(1000); // trying 921600
+        app.port->feed(c.sentence);
+        EXPECT_NE(m.Conn.AutoBaudRunning, 0) << c.what;
+        EXPECT_FALSE(m.LinkRunning()) << c.what;
+        EXPECT_TRUE(app.messages->shown.empty()) << c.what;
+
+        app.port->feed(kGga); // an intact one at the same rate still ends it
+        EXPECT_EQ(m.Conn.AutoBaudRunning, 0) << c.what;
+        EXPECT_EQ(app.messages->shown.size(), 1u) << c.what;
+        EXPECT_EQ(m.Settings.BaudRate, 921600) << c.what;
+        EXPECT_EQ(m.StringGridMainF->Cell(0, 2), "921600") << c.what;
+    }
+}
+
 TEST(NmeaSearch, SentencesBehindTheOneThatEndedTheSearchAreDecoded) {
     AppFixture app(96.0, {}, NmeaIni(1, "-1"));
     app.main().show();
